When the hosted broker ends by itself, the game master often cannot tell why. If it ends while hosting is still starting, Start fails with a Problem() that carries no reason. If it ends without output, the message has a blank where the reason belongs. After a long evening, the message quotes the broker's whole output, timestamps and repeats included. Give a short, readable reason: the last few distinct lines without their timestamps, or how the process ended if it printed nothing. Problem() should give that reason too, both after a failed start and after a later unexpected end.

The handler connected to QProcess::finished reads everything the broker has printed with readAll(), trims it, fills kTableBrokerFailed with it and emits Stopped. Start has a second reader for the same output: when WaitUntilListening returns false, it calls readAll() on the same process and passes the result to failed. Both places assume that the output is there, that it is short, and that it explains the end. None of these assumptions is safe.

The clearest fault is in Start. WaitUntilListening calls broker.waitForFinished(50), and Qt documents that this call returns after finished() has been emitted. The handler therefore runs inside the wait, takes the output and emits Stopped. When Start then calls readAll(), the buffer is already empty, so Problem() holds the template filled with an empty string. If the broker prints "1700000000: Error: Invalid value" and exits with code 3 during start, Stopped carries that line today but Problem() has no reason. Fail should receive the text that the handler has already built.

I see two ways to do that. I could connect the handler only after the broker is listening, which would leave the output for Start to read. But then Stopped would no longer be emitted for a broker that ends during Start, and a receiver may rely on that signal. Instead, the handler can store its message in problem_ before it emits, and Start can pass problem_ to Fail. The signal keeps its timing. Start also stops dereferencing broker_ after the wait, which is safer if a slot on Stopped calls Stop() and so clears that pointer.

Storing the message has one effect that a caller can notice. After a successful start, a broker that ends later leaves its reason in Problem(), where today Problem() is not touched by that end. This fits the purpose of Problem(), and the next Start presumably clears it as it begins. The handler should build the message in a local variable and emit that, rather than problem_ itself. A slot that starts the host again would otherwise change the string that it is still reading through a const reference.

The wording of the reason belongs in one helper beside WaitUntilListening. Mosquitto by default puts the seconds since 1970 and a colon before each logged line. That number means nothing to a game master, and it also makes two identical errors look different. I strip it before comparing lines. Then I walk the output from the end, keep at most four distinct lines and restore their order, because the last lines are the ones closest to the end. For the output "1700000000: Error: A", "1700000005: Error: A", "1700000009: Error: B", the message quotes all three lines today. With the helper it quotes "Error: A" and "Error: B".

A silent broker needs an answer as well. With no output, the present handler fills the template with an empty string. If the process crashed or was killed by a signal, QProcess reports CrashExit and errorString() describes it, so I use those words. After a normal exit, errorString() is no help, because it may be a generic text or one left by an earlier timed-out wait. There I give the exit code, so a silent exit with code 1 reads "exit code 1". A new entry in the text library would be the way to translate that phrase, but that lies outside this file, and the broker's own lines are passed on as written too.

Some cases need care. A line without a timestamp has to pass through unchanged apart from trimming, so the pattern is anchored at the line's start and requires digits, a colon and a space. Blank lines must not count towards the four. The comment above WaitUntilListening, which points to the output for the reason, also has to change, since the output is already taken when that function returns false.

A test should pin down that a broker ending during Start gives a Problem() equal to the text that Stopped carried. It should also check that a broker killed while hosting gives a non-empty reason in both places. For the output itself, cases with more than four distinct lines, with repeats under different timestamps and with no lines at all would cover the helper's branches.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -37,6 +38,8 @@
 // The largest packet the broker takes: a row at its largest, with its topic and headers, fits.
 constexpr std::size_t kMaxPacketBytes = kMaxTableRowBytes + 256;
 constexpr const char* kFolderPrefix = "table-";
+// The most lines of the broker's output that a message quotes.
+constexpr int kMaxReasonLines = 4;
 
 QString HostsFolder() {
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -73,7 +76,7 @@
          probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
-// Until the broker takes connections, or ends (its output then says why).
+// Until the broker takes connections, or ends (the handler of finished() has then run).
 bool WaitUntilListening(QProcess& broker, int port) {
   QElapsedTimer waited;
   waited.start();
@@ -81,9 +84,28 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (probe.waitForConnected(200)) return true;
+    // Emits finished() before it returns true, so the broker's output is taken by then.
     if (broker.waitForFinished(50)) return false;
   }
   return broker.state() != QProcess::NotRunning;
+}
+
+// Why the broker ended, short enough for the window: the last lines of its output, each
+// once and without its time, or how the process ended when it printed nothing.
+QString EndReason(QProcess& broker) {
+  // Mosquitto puts the seconds since 1970 before each line it logs.
+  static const QRegularExpression kLogTime(QStringLiteral("^\\d+: "));
+  const QStringList output =
+      QString::fromLocal8Bit(broker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList reason;
+  for (auto line = output.crbegin(); line != output.crend() && reason.size() < kMaxReasonLines; ++line) {
+    QString said = line->trimmed();
+    said.remove(kLogTime);
+    if (!said.isEmpty() && !reason.contains(said)) reason.prepend(said);
+  }
+  if (!reason.isEmpty()) return reason.join(QLatin1Char('\n'));
+  if (broker.exitStatus() == QProcess::CrashExit) return broker.errorString();
+  return QStringLiteral("exit code %1").arg(broker.exitCode());
 }
 
 QStringList BrokerFolders() {
@@ -221,13 +243,15 @@
 #endif
   connect(broker_, &QProcess::finished, this, [this] {
     if (broker_ == nullptr) return;
-    const QString output = QString::fromLocal8Bit(broker_->readAll()).trimmed();
-    emit Stopped(Format(texts_, text::kTableBrokerFailed, {output.toStdString()}));
+    // The output can be read only once: the reason is kept for Problem() as well.
+    const QString problem = Format(texts_, text::kTableBrokerFailed, {EndReason(*broker_).toStdString()});
+    problem_ = problem;
+    emit Stopped(problem);
   });
   broker_->start(broker, {QStringLiteral("-c"), configFile});
   if (!broker_->waitForStarted(kWaitMs)) return failed(broker_->errorString());
-  if (!WaitUntilListening(*broker_, port))
-    return failed(QString::fromLocal8Bit(broker_->readAll()).trimmed());
+  // The handler above has put the reason in problem_ by then.
+  if (!WaitUntilListening(*broker_, port)) return Fail(problem_);
   port_ = port;
   return true;
 }
